When a run compares files as well as names, a file can be left out because it is the same file as an earlier one, even though that earlier one is itself held back because its name is already taken. The content is then written under no name at all, although the later name may be free. A file should be held back only on account of an earlier file that really goes ahead, and the collision reported for it should name that file. Where both reasons apply, being the same file still counts before sharing a name.

The search works in two passes. With `sameFiles` set, `markLater(keys, true)` first records each later naming of one file as a collision with the first naming. The same vector is then refilled with name hashes, only for files that are not yet in `collisions_`, and `markLater(keys, false)` records the name collisions. Each pass is sound when taken alone. The trouble is that the first pass settles its results before the second has decided which files are allowed to go ahead.

Take three files in run order. File 0 is `a/x` and writes `out/x.kv`, file 1 is `b/x` and also writes `out/x.kv`, and file 2 is `c/y`, a hard link to `b/x` that writes `out/y.kv`. Today the first pass records file 2 as `{1, true}`, and the second records file 1 as `{0, false}`. File 1 is held back because of file 0, and file 2 is held back because of file 1. The content that files 1 and 2 share is therefore written nowhere, although nothing else wants `out/y.kv`.

The check `collisions_.count(first) == 0` looks as if it guards against this, since it refuses to match against a file that already collides. During the first pass, however, `collisions_` holds only same-file results, so the check cannot know that file 1 is about to lose its name. The header says that a `Collision` holds the earlier file of the run that takes a file's name. File 1 takes no name here, so the result also breaks that description.

Swapping the passes does not help. If names came first, a file could lose its name to an earlier file that the same-file pass then holds back, which is the same fault the other way round. Repairing the map afterwards is not simple either. Releasing file 2 gives it a claim on `out/y.kv`, so a later file that went ahead under that name would now have to collide, and that could in turn release another file. I would have to repeat the repair until nothing changes.

Whether a file goes ahead depends only on the files before it, so one walk in run order decides everything. I therefore separate finding which files are alike from deciding which of them go ahead. `groupAlike` keeps the sort and the comparison loops, but it returns groups instead of writing collisions: each file that has its like is mapped to the first of its group. `settle` then walks the list once. A file collides if its same-file group already has a file that goes ahead, or failing that, if its name group has one. Otherwise it goes ahead for both of its groups.

With the three files above, file 0 goes ahead for the `out/x.kv` group. File 1 finds no file ahead in its same-file group, finds file 0 ahead in its name group, and gets `{0, false}`. File 2 finds its same-file group still without a file ahead, because file 1 did not go ahead, and its name is shared with no other file. It goes ahead, and the map holds only the entry for file 1. If a file 3 also writes `out/y.kv`, it goes unmarked today, while the walk gives it `{2, false}`.

One reported result changes even though the same files are held back. If `a/x`, `b/x` and `b/x` again all write `out/x.kv`, file 2 is reported today as `{1, true}`. It becomes `{0, false}`, because file 1 does not go ahead and file 0 is the one that holds the name. That agrees with the header. A message that the caller builds from `sameFile` would probably read differently in this case, and I accept that. When the first naming does go ahead, a repeat is still reported against it with `sameFile` true, because `settle` asks about the file before the name.

The name pass now has to cover files that are named again, since any of them may still go ahead. The compaction with `kept` therefore goes, and each key simply gets a new hash in place. This costs one more destination lookup for each repeated file, which should be few. The vector is still reused, and the new maps hold entries only for files that have their like, so a run without duplicates needs almost no extra memory.

In `groupAlike`, a file is compared only with those that lead their own group. That stops the inner loop at the first match and avoids comparing against every member. It relies on `alike` being an equivalence, which equality of file identities and of places should give. A file whose destination is empty never gets a key, so it belongs to no group, and `settle` passes over it without effect.

A test should pin the three-file case with a hard link, expecting a single entry for file 1, and the four-file case, where file 3 collides with file 2. It should also cover a file named three times whose first name is taken: the second naming goes ahead if its own name is free, and the third collides with the second with `sameFile` true. A plain repeat, where the first naming goes ahead, should keep its present result.

@@ -26,6 +26,13 @@
     return hashOf(place.folder) ^ (std::hash<std::string>{}(place.name) * 0x27D4EB2F165667C5u);
 }
 
+// Files that are alike (one file, or one name), known by the first of them in
+// the run. Only files that have their like are held.
+struct Groups {
+    std::map<std::size_t, std::size_t> firstOf;  // by file: the first of its group
+    std::map<std::size_t, std::size_t> ahead;    // by that first: the file of the group that goes ahead
+};
+
 class Search {
 public:
     Search(const FileList& list, const DestinationOf& destinationOf) : list_(list), destinationOf_(destinationOf) {}
@@ -39,15 +46,13 @@
             if (sameFiles && !regularFileId(list_.files[i], id)) continue;
             keys.push_back({hashOf(id), i});
         }
-        if (sameFiles) markLater(keys, true);
-        // The same vector again, for the names of the files not named earlier.
-        std::size_t kept = 0;
-        for (std::size_t k = 0; k < keys.size(); ++k) {
-            const std::size_t index = keys[k].index;
-            if (collisions_.count(index) == 0) keys[kept++] = {hashOf(placeOf(index)), index};
-        }
-        keys.resize(kept);
-        markLater(keys, false);
+        Groups files;
+        if (sameFiles) files = groupAlike(keys, true);
+        // The same vector again, for the names: of files named earlier too, as
+        // the earlier naming may not go ahead.
+        for (Key& key : keys) key.hash = hashOf(placeOf(key.index));
+        Groups names = groupAlike(keys, false);
+        settle(files, names);
         return std::move(collisions_);
     }
 
@@ -72,8 +77,9 @@
     }
 
     // Among files of one hash, each is compared with those before it in the run:
-    // the first it matches takes its name.
-    void markLater(std::vector<Key>& keys, bool sameFile) {
+    // it joins the group of the first it matches.
+    Groups groupAlike(std::vector<Key>& keys, bool sameFile) const {
+        Groups groups;
         std::sort(keys.begin(), keys.end());
         for (std::size_t start = 0, end = 0; start < keys.size(); start = end) {
             for (end = start + 1; end < keys.size() && keys[end].hash == keys[start].hash; ++end) {
@@ -81,13 +87,41 @@
             for (std::size_t k = start + 1; k < end; ++k) {
                 for (std::size_t earlier = start; earlier < k; ++earlier) {
                     const std::size_t first = keys[earlier].index;
-                    if (collisions_.count(first) == 0 && alike(first, keys[k].index, sameFile)) {
-                        collisions_.emplace(keys[k].index, Collision{first, sameFile});
+                    const auto own = groups.firstOf.find(first);
+                    const bool leads = own == groups.firstOf.end() || own->second == first;
+                    if (leads && alike(first, keys[k].index, sameFile)) {
+                        groups.firstOf.emplace(first, first);
+                        groups.firstOf.emplace(keys[k].index, first);
                         break;
                     }
                 }
             }
         }
+        return groups;
+    }
+
+    // In the run's order, since a file is held back only by one that goes ahead.
+    void settle(Groups& files, Groups& names) {
+        for (std::size_t i = 0; i < list_.files.size(); ++i) {
+            if (collides(i, files, true) || collides(i, names, false)) continue;
+            goAhead(i, files);
+            goAhead(i, names);
+        }
+    }
+
+    // Whether an earlier file of the group goes ahead; the collision is noted if so.
+    bool collides(std::size_t index, const Groups& groups, bool sameFile) {
+        const auto group = groups.firstOf.find(index);
+        if (group == groups.firstOf.end()) return false;
+        const auto ahead = groups.ahead.find(group->second);
+        if (ahead == groups.ahead.end()) return false;
+        collisions_.emplace(index, Collision{ahead->second, sameFile});
+        return true;
+    }
+
+    static void goAhead(std::size_t index, Groups& groups) {
+        const auto group = groups.firstOf.find(index);
+        if (group != groups.firstOf.end()) groups.ahead.emplace(group->second, index);
     }
 
     const FileList& list_;
